The simulated PC's call log writes an argument after a method name, as in "diskFree C" or "speedLoopTicks 3", and callCount takes that form apart again. Today the space between the two parts is spelled out separately wherever an entry is built or read, and the code around it is piecemeal string appending and a hand-kept counter. Please have the form of a logged call with an argument stated once, and make the building and counting code say plainly what it does. Tests depend on this log, so the logged texts and the counts must stay exactly as they are.

A logged call with an argument has a small format: the method name, one space, then the argument. Three functions in this file depend on it. logDrive appends a ' ' to the method, speedLoopTicks has the space inside the literal "speedLoopTicks ", and callCount looks for ' ' to recover the method. Nothing in the code ties these three spellings together, so the format has to be kept the same by hand in all of them. The trailing space inside the speedLoopTicks literal is especially easy to overlook.

The code around the format is also more laboured than the job. callCount declares n, loops, increments and returns n, and its condition wraps call in a string_view while calling find on the string itself. The comment above it then has to explain what npos does to substr. logDrive builds one short string through an append, a branch with an append on each side, and a final std::move. Both functions are correct; the trouble is that the reader has to reconstruct a simple intent from the steps.

I want one named separator and two small functions that use it, one joining and one splitting. callWithArgument takes a method and an argument and returns the entry. methodOf takes an entry and returns the part before the separator. They sit next to each other in an unnamed namespace, so the write side and the read side of the format can be checked at a glance. They need no access to SimMachine's members, and this way the class declaration stays as it is.

The drive number is a separate question from the entry format, so it gets its own function, driveArgument. It answers with a letter for 1 to 26 and with the decimal number for anything else. I put the out-of-range case first as an early return, which leaves the letter as the ordinary result. logDrive then becomes a single push_back of callWithArgument(method, driveArgument(drive)), and speedLoopTicks uses the same joining function with std::to_string(cpuClass).

For the counting, std::count_if is the standard name for what the loop does, and with methodOf the predicate reads as a comparison of method names. The algorithm returns the iterator's difference type, while callCount returns int, so I convert explicitly with int(...), in the same style as the existing char(...) conversion. I considered keeping the loop and only calling methodOf in its condition. That would be acceptable, but it would keep a counter whose only purpose is to be returned.

A more ambitious alternative is to log a structure with the method and the argument as separate fields, so that nothing needs splitting. I reject it because the log holds strings and its type belongs to the class's interface, which tests probably read directly as text. Replacing the comparison with a prefix test is also wrong: "disk" is a prefix of "diskFree C", and callCount deliberately does not count it.

Take a log of "diskFree C", "cpuClass" and "diskFree 0". At present callCount("diskFree") cuts the first and third entries at the space, finds "diskFree" twice and returns 2, while callCount("disk") returns 0. With methodOf the same entries give "diskFree", "cpuClass" and "diskFree", so the results are again 2 and 0. The entry "cpuClass" has no separator, so find gives npos and substr returns it whole, just as it does today. That explanation moves to methodOf, where the npos behaviour now lives, and the comment on callCount keeps only the matching rule.

On the building side, logDrive("diskFree", 3) gives "diskFree C" both before and after, because 'A' + 3 - 1 is 'C'. Drive 0 gives "diskFree 0", drive 26 gives the letter Z and drive 27 gives the decimal 27. The inverted condition, drive < 1 || drive > 26, is the exact negation of the present one, so neither bound shifts. speedLoopTicks(3) still logs "speedLoopTicks 3". The returned ticks still come from profile_.speedTicks, whatever the class.

String views need a moment's care with lifetimes. methodOf returns a view into the entry it is given, and the predicate uses that view while the string in calls_ is still alive. callWithArgument receives views of temporary strings from driveArgument and std::to_string. Those temporaries last until the end of the full push_back expression, and the function copies their characters into its own string before that. The file needs <algorithm> for std::count_if, and I include <string> and <string_view> as well because the new functions name both types.

Tests across the program count "diskFree", "speedLoopTicks", "mouseReset" and other methods, so they rely on this matching already, and none of them should need changing. The behaviour worth pinning down is the exact entry text for drives 0, 1, 26 and 27, the exact text of a speedLoopTicks entry, and a count of 0 for a bare prefix such as "disk". An entry without an argument should also be counted under its full name. Some of this is probably covered by the simulated machine's own tests, which I still have to check.

@@ -1,33 +1,52 @@
 // The simulated PC's answers: straight from the profile, with the drive's state raised as the
 // DOS error it stands for.
 #include "platform/sim/sim_machine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 
 namespace spt::sim {
 
-// Compares the part of each logged call before its first space, so "diskFree C" counts for
-// "diskFree" but not for "disk". An entry without a space gives npos, and substr then takes it
-// whole.
+namespace {
+
+// Stands between the method and its argument in a logged call: "diskFree C", "speedLoopTicks 3".
+constexpr char kArgumentSeparator = ' ';
+
+std::string callWithArgument(std::string_view method, std::string_view argument) {
+  std::string call(method);
+  call += kArgumentSeparator;
+  call += argument;
+  return call;
+}
+
+// The method of a logged call. A call without an argument has no separator; find then gives
+// npos, and substr takes the call whole.
+std::string_view methodOf(std::string_view call) {
+  return call.substr(0, call.find(kArgumentSeparator));
+}
+
+// How a drive number appears in the log: its letter, or the number itself when it has none.
+std::string driveArgument(int drive) {
+  if (drive < 1 || drive > 26) return std::to_string(drive);
+  return std::string(1, char('A' + drive - 1));
+}
+
+}  // namespace
+
+// Compares whole method names, so "diskFree C" counts for "diskFree" but not for "disk".
 int SimMachine::callCount(std::string_view method) const {
-  int n = 0;
-  for (const std::string& call : calls_) {
-    if (std::string_view(call).substr(0, call.find(' ')) == method) ++n;
-  }
-  return n;
+  return int(std::count_if(calls_.begin(), calls_.end(), [method](const std::string& call) {
+    return methodOf(call) == method;
+  }));
 }
 
 // Drive 3 is logged as "diskFree C"; a number outside 1 to 26 has no letter and is logged in
 // decimal, as "diskFree 0".
 void SimMachine::logDrive(std::string_view method, int drive) {
-  std::string call(method);
-  call += ' ';
-  if (drive >= 1 && drive <= 26) {
-    call += char('A' + drive - 1);
-  } else {
-    call += std::to_string(drive);
-  }
-  calls_.push_back(std::move(call));
+  calls_.push_back(callWithArgument(method, driveArgument(drive)));
 }
 
 // Callers log before they come here, so a call that ends in RunTimeError still shows in the log.
@@ -92,7 +111,7 @@
 
 // The class only reaches the log; the ticks returned are the same for every class.
 uint16_t SimMachine::speedLoopTicks(int cpuClass) {
-  calls_.push_back("speedLoopTicks " + std::to_string(cpuClass));
+  calls_.push_back(callWithArgument("speedLoopTicks", std::to_string(cpuClass)));
   return profile_.speedTicks;
 }
 
